When the letterform tests cannot set up their files, they do not stop. A file that fails to open is recorded as a failure, yet the calling test runs on without it and reports misleading follow-up failures, while an incomplete write goes unnoticed. A mistyped fixture kind in the lsb-release rows passes for a missing file. If the family name comparison fails, the font being tested also stays registered. A test whose setup fails should end there and say why, and the font should be unregistered whatever the comparison gives.

The weakness sits in the writeFile helper and spreads to the tests that use it. The helper opens a file inside a QVERIFY and then calls file.write without looking at the result. QVERIFY is a macro that records a failure and returns from the function it stands in, which here is the helper. The helper's own comment admits that the calling test carries on.

Take the "file" row of readLsbRelease on a machine where the temporary file cannot be opened. Today the helper records one failure and returns, and the test goes on to call varnel::readLsbRelease on a path where nothing exists. That function returns no value for a missing file, so text.has_value() is false while readable is true, and QCOMPARE records a second failure. The second message blames the reader, although only the setup went wrong.

The write is worse, because its failure leaves no trace in the helper at all. If the disk is full, file.write may accept the bytes into QFile's buffer and the later flush on closing may fail, with nobody asking. In the folder listing test this probably changes nothing visible, because an empty a.ttf should be listed just like one that holds "x". The test would then pass on files that are not what it meant to create.

The cure is to let the helper answer and let the test decide. writeFile returns a bool, and each caller wraps the call in its own QVERIFY. The macro then returns from the test function itself, so a failed step ends the test at the line that names the file. I mark the helper [[nodiscard]], so that a future caller who forgets the check gets a compiler warning.

I considered keeping the QVERIFY in the helper and having callers ask QTest::currentTestFailed() afterwards. That needs an extra statement after each call, it is easy to forget, and nothing reminds the author. A return value fits better with the neighbouring mkdir calls, which are already wrapped in QVERIFY.

A plain false says little about the cause, so the helper logs a warning with the path and file.errorString(). The text begins with "Cannot open" or "Cannot write", depending on the step that failed. For the write I compare the returned count with data.size() and then call flush(). The explicit flush matters because small data such as the 18 bytes of "DISTRIB_ID=Ubuntu\n" normally stays in the buffer until then.

In the lsb-release test there is a second way for setup to go wrong unseen. The "missing" kind is handled by matching no branch, so any unknown string is handled the same way. Suppose a row is written with the kind "direcotry" and readable set to false. Today no directory is created, the path does not exist, the reader returns no value, and the row passes without ever testing a directory.

I close that with a final else branch that compares kind with "missing". The genuine "missing" row passes it and still creates nothing, while "direcotry" fails there with both strings in the message. The comment that describes "missing" as matching none of the branches has to change with it, because it would no longer be true.

In the folder listing test the five writeFile calls all need the check, including those for files that must not be listed. c.otf, notes.txt and sub/d.ttf matter precisely because they exist and are left out. If one of them is not there, its absence from the result proves nothing. The expected list stays B.TTF and a.ttf, so what the test demands of fontFilesIn is the same.

The font test has the same kind of fault at its other end. It registers the regular font, compares the family name, and calls removeApplicationFont last. The comment there promises that the font does not stay registered after the test. But a failed QCOMPARE returns at once, so the removal is skipped exactly when the comparison fails.

There I read the families into a local list, remove the font, and compare afterwards. With the family "JetBrains Mono" the outcome is the same as today. With any other name the comparison still fails, but the font is already out of the database. A scope guard would also work, but with a single check to cover, reordering the statements is simpler and needs no further header. The check that id is not -1 stays ahead of this, since without a registered font there is nothing to remove.

Since the tests now depend on what the helper answers, the helper deserves a small test of its own. Two rows should succeed: a path that does not exist yet, and a file that already holds a longer text. Two rows should fail: a path inside a folder that does not exist, and a path that is itself a directory. Neither failing case depends on permissions, so they should behave alike even for a privileged user.

For the successful rows the test reads the file back and expects exactly "x\n", which also pins down that overwriting leaves no tail of the older text. For the failing rows it expects no regular file at the path. It also announces the "Cannot open" warning through QTest::ignoreMessage, which keeps the log clean and fails the row if the warning does not come. That call takes a QRegularExpression because the path and the system's error text vary, so the header for it is needed.

I leave the "Cannot write" branch without a row, because a full disk cannot be produced portably in a temporary directory. These changes are confined to the test code: the library functions are called with the same arguments, and the existing expectations on them stay in force. On a healthy machine the existing tests should therefore pass just as they do today, and only the failure paths behave differently.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,14 +48,24 @@
                              "monospace",   "Fixed",
                              "Terminal"};
 
-// Creates or overwrites a file; it is closed when the function returns, so the data is there for
-// the caller to read. A failed QVERIFY here records the failure but returns only from this helper,
-// not from the test that called it.
-void writeFile(const QString &path, const QByteArray &data)
+// Creates or overwrites a file and tells whether all of the data got into it; it is closed when the
+// function returns, so the data is there for the caller to read. The caller has to check the result
+// with a QVERIFY of its own: a failed QVERIFY in here would return only from this helper, and the
+// test would go on without its file. The reason for a failure goes to the test log as a warning.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Small data only reaches the buffer of QFile in write(), so an error such as a full disk may
+    // not show before flush().
+    if (file.write(data) != data.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +75,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Tests below rely on writeFile() to say whether their files are there, so its answer is
+    // checked first, for paths that can be written and for paths that cannot.
+    void writeFileReportsTheOutcome_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("new file") << "new" << true;
+        // This file already holds a longer text, of which nothing may remain.
+        QTest::newRow("existing file") << "present" << true;
+        // The helper does not create the folders of a path.
+        QTest::newRow("missing folder") << "missing/new" << false;
+        // A directory cannot be opened for writing.
+        QTest::newRow("directory") << "folder" << false;
+    }
+
+    void writeFileReportsTheOutcome()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, written);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("present")), "a longer text than the new one"));
+
+        const QString path = dir.filePath(target);
+        // The warning is expected here. ignoreMessage() also fails the row if it does not come.
+        if (!written)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot open ")));
+        QCOMPARE(writeFile(path, "x\n"), written);
+        QCOMPARE(QFileInfo(path).isFile(), written);
+        if (written) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("x\n"));
+        }
+    }
+
     void rows_data()
     {
         // Each row holds the two inputs, platform and file text, and then the expected results.
@@ -167,14 +216,17 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("lsb-release"));
-        // The "missing" kind matches none of these branches, so nothing is created and the path
-        // does not exist.
+        // For the "missing" kind nothing is created, so the path does not exist. The last branch
+        // makes sure that it really is this kind: a mistyped one would otherwise be tested as a
+        // missing file without anyone noticing.
         if (kind == u"directory")
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lsb-release")));
         else if (kind == u"file")
-            writeFile(path, "DISTRIB_ID=Ubuntu\n");
+            QVERIFY(writeFile(path, "DISTRIB_ID=Ubuntu\n"));
         else if (kind == u"binary")
-            writeFile(path, "\xff\xfe DISTRIB_ID=Ubuntu \x80\n");
+            QVERIFY(writeFile(path, "\xff\xfe DISTRIB_ID=Ubuntu \x80\n"));
+        else
+            QCOMPARE(kind, QStringLiteral("missing"));
 
         const std::optional<QString> text = varnel::readLsbRelease(path);
         QCOMPARE(text.has_value(), readable);
@@ -215,16 +267,17 @@
         QVERIFY(fontFilesIn(dir.path()).isEmpty());
 
         const QDir folder(dir.path());
-        writeFile(folder.filePath("a.ttf"), "x");
+        QVERIFY(writeFile(folder.filePath("a.ttf"), "x"));
         // The suffix is matched without regard to case, so this file is expected in the result.
-        writeFile(folder.filePath("B.TTF"), "x");
-        writeFile(folder.filePath("c.otf"), "x");
-        writeFile(folder.filePath("notes.txt"), "x");
+        QVERIFY(writeFile(folder.filePath("B.TTF"), "x"));
+        // These two must not be listed, which proves something only if they are really there.
+        QVERIFY(writeFile(folder.filePath("c.otf"), "x"));
+        QVERIFY(writeFile(folder.filePath("notes.txt"), "x"));
         // A directory whose name ends in .ttf must not be listed, and sub/d.ttf below shows that
         // subfolders are not searched.
         QVERIFY(folder.mkdir("sub.ttf"));
         QVERIFY(folder.mkdir("sub"));
-        writeFile(folder.filePath("sub/d.ttf"), "x");
+        QVERIFY(writeFile(folder.filePath("sub/d.ttf"), "x"));
 
         QStringList files = fontFilesIn(dir.path());
         // Sorting makes the comparison independent of the listing order. Upper case sorts before
@@ -251,10 +304,12 @@
         // monospace lists above.
         const int id = QFontDatabase::addApplicationFont(regular);
         QVERIFY(id != -1);
-        QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList {QStringLiteral("JetBrains Mono")});
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
         // Takes the font out of the process's font database again, so that it does not stay
-        // registered after this test.
+        // registered after this test. This comes before the comparison, because a failed QCOMPARE
+        // returns from the test at once and would skip it.
         QFontDatabase::removeApplicationFont(id);
+        QCOMPARE(families, QStringList {QStringLiteral("JetBrains Mono")});
     }
 };
 
